The Instagram stories outlet hands over whatever bytes the video has. An empty video, or one whose file has been truncated by the time of the hand-over, still replaces the pasteboard's contents, and the share counts as a success if Instagram opens. Such a share should fail with a message that says what is wrong with the video, leaving the pasteboard alone and Instagram closed.

When Instagram does not open, the debug log should also say whether any application handles the stories URL. The delegate's text for that case stays as it is. Both video failures should be logged too.

The block that `share` queues on the main queue does one thing today: it builds the item with `stickerItem(*video, bytes)` and passes it to `handOver`. Nothing between the version check and the pasteboard asks whether `bytes` holds a usable video. `handOver` then calls `setItems`, logs the delegate's type and opens the stories URL, and the only outcome it looks at is the `opened` flag.

That flag answers a narrower question than the delegate needs answered. It says that Instagram came up, not that there was a video for it to read. With an empty video, Instagram can open on an item whose background video has no bytes, and the delegate is still told `reportSuccess({ShareStretegyType::raw})`. The comment above the `open` call already argues against reporting success too early, because that would hide a missing app. A missing video is hidden in just that way.

The truncated file is the less obvious case. A `Data` can be a read-only view of an open file, and the view keeps the size the file had when it was opened. If another process shortens the file afterwards, `size()` still gives the old number, so a size check alone notices nothing. `Data::read` is the call that does notice: it fails when the viewed file can no longer supply the requested range. The pasteboard cannot tell the outlet about the problem later, because `setItems` returns nothing.

So I want a small function, `unusableReason`, that gives a message when the bytes cannot serve as the background video and nothing when they can. It tests for emptiness first, which also keeps `size() - 1` from wrapping around. Then it reads one byte at the last offset. If the file has become shorter than the view believes, that byte is gone and the read fails, so I don't need to stream the whole video, which may be large. The error's `localizedDescription()` goes into the message, since it is the only part that says why the read failed.

The check belongs in the queued block rather than in the synchronous part of `share`. The block runs later, so checking there covers the time the task spends waiting on the main queue, and it sits directly before the item is built. It also leaves the version check ahead of it, so a platform that is too old still gets "Needs iOS 10", whatever the video looks like. A file that shrinks after the probe is still possible, and no check made before the write can rule that out.

Take a video of zero bytes. Under the present lines, `setItems` replaces every item on the pasteboard with one whose background video is empty, the stories URL is opened, and the delegate gets a success with `raw` if `opened` is true. Under the new lines, `unusableReason` returns "The video is empty", the block logs it and passes the same text to `reportFailure`, and it returns before `handOver`. Whatever the user had on the pasteboard is still there.

Now take a viewed file of 1000 bytes that is cut to 400 before the block runs. `size()` still says 1000, so today the item is handed over as if it were whole. With the probe, the read at offset 999 fails and the delegate receives "Unable to read the video: " followed by the error's description. An untouched file of 1000 bytes supplies its last byte, the function returns nothing, and the hand-over goes ahead as before. Buffers that own their bytes pass the same read without any special case.

The other weak spot is the failed open. "Unable to open instagram" covers two quite different situations: nothing on the machine handles the stories URL, or something does and still did not open. `UIApplication::canOpenURL` can tell them apart, so on failure I log which of the two holds. I ask only after the open has failed, because asking beforehand and stopping there would change when the pasteboard is written, and the outlet's contract is that the item stays on it when Instagram did not open.

I considered putting that distinction into the text given to the delegate. I leave the text alone because hosts and tests probably compare it literally, and the distinction mostly helps whoever is diagnosing an integration. The two video messages are different: they belong to cases that had no failure at all until now, so there is no existing text to preserve, and the user can act on them by choosing another video.

With two more lines going to the log, the "[InstagramStories] " prefix would be repeated in several calls, so a small `logLine` adds it in one place. The delegate line goes through it as well and comes out with exactly the same text. The completion now uses the URL after the `open` call, so I keep it in a local, `storiesURL`, and capture it by value. `URL` is documented as cheap to copy. The file's opening comment describes the order of steps, so it has to mention the check and the logged cause.

Tests should pin down that an empty video gives a single failure reading "The video is empty", with neither `setItems` nor the opener called. A second test should view a file, truncate it before the main queue runs, and expect a failure starting with "Unable to read the video: " and an untouched pasteboard. For the open, a fake opener that refuses should still produce "Unable to open instagram", with the log line depending on whether it claims to handle the URL. A normal video should still end in one success with `raw`.

@@ -1,20 +1,28 @@
 /*
  * Implements the Instagram stories outlet. `share` reads the video's raw bytes and queues the
- * hand-over on the main queue. The hand-over builds one pasteboard item with stickerItem and
- * writes it with an expiry. It then opens the stories URL and reports the outcome from that open's
- * completion. The delegate's type is logged at debug level on the way.
+ * hand-over on the main queue. There the bytes are checked first: an empty video, or one whose
+ * file was found truncated, is reported as a failure and does not reach the pasteboard. Otherwise
+ * the hand-over builds one pasteboard item with stickerItem and writes it with an expiry. It then
+ * opens the stories URL and reports the outcome from that open's completion. The delegate's type is
+ * logged at debug level on the way, and so is the cause when the share fails on the main queue.
  */
 #include "velmoradine/outlets/instagram_stories.hpp"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <typeinfo>
 
 #include "velmoradine/core/logger.hpp"
 #include "velmoradine/outlets/kit_share_outlet_type.hpp"
 #include "velmoradine/platform/dispatch/clock.hpp"
 #include "velmoradine/platform/dispatch/dispatch_queue.hpp"
+#include "velmoradine/platform/foundation/data.hpp"
+#include "velmoradine/platform/foundation/url.hpp"
 #include "velmoradine/platform/services/system_services.hpp"
 #include "velmoradine/platform/services/ui_application.hpp"
 #include "velmoradine/share/video_content.hpp"
@@ -48,6 +56,30 @@
   return name;
 }
 
+// One debug line that names the outlet.
+void logLine(const std::string& message) {
+  Logger::velmoradineDebug("[InstagramStories] " + message);
+}
+
+// Why `bytes` cannot serve as the background video; nothing when they can.
+std::optional<std::string> unusableReason(const Data& bytes) {
+  if (bytes.empty()) return "The video is empty";
+  // A viewed file keeps the size it had when it was opened, so size() does not show that it was
+  // truncated since. Reading the last byte does, without going through the whole video.
+  std::uint8_t last = 0;
+  const auto read = bytes.read(bytes.size() - 1, std::span<std::uint8_t>(&last, 1));
+  if (!read) return "Unable to read the video: " + read.error().localizedDescription();
+  return std::nullopt;
+}
+
+// What the log says about a stories URL that did not open: whether anything handles it at all.
+std::string openFailureCause(const URL& url) {
+  if (!UIApplication::shared().canOpenURL(url)) {
+    return "no application handles " + url.absoluteString();
+  }
+  return "an application handles " + url.absoluteString() + ", but it did not open";
+}
+
 PasteboardItem stickerItem(const VideoContent& video, std::shared_ptr<const Data> bytes) {
   // The two colour keys and the background video are always present.
   PasteboardItem item{{"com.instagram.sharedSticker.backgroundTopColor", kWhite},
@@ -79,9 +111,15 @@
   // the pasteboard.
   if (!PlatformFeatures::isAtLeast(10)) return reportFailure("Needs iOS 10");
   // The video and its bytes are captured into the queued block, so the item is built on the main
-  // queue from the values read here.
+  // queue from the values read here. The bytes are checked there too, directly before the
+  // hand-over: a viewed file can be truncated while the block waits, and the pasteboard does not
+  // report what it could not read.
   DispatchQueue::main()->async(
       [self = std::static_pointer_cast<InstagramStories>(shared_from_this()), video, bytes] {
+        if (const auto reason = unusableReason(*bytes)) {
+          logLine(*reason);
+          return self->reportFailure(*reason);
+        }
         self->handOver(stickerItem(*video, bytes));
       });
 }
@@ -92,14 +130,18 @@
   SystemServices::current()->generalPasteboard->setItems(
       {std::move(item)}, Clock::current()->now() + kPasteboardLifetime);
   // Logs the delegate's dynamic type, or "none" when there is no delegate.
-  Logger::velmoradineDebug("[InstagramStories] delegate: " + describe(delegate().get()));
+  logLine("delegate: " + describe(delegate().get()));
   // Instagram reads the item once it is open; an outlet that reported success
   // before knowing that would hide a missing app from the user.
+  const URL storiesURL = *URL::parse(kStoriesURL);
   UIApplication::shared().open(
-      *URL::parse(kStoriesURL),
-      [self = std::static_pointer_cast<InstagramStories>(shared_from_this())](bool opened) {
-        opened ? self->reportSuccess({ShareStretegyType::raw})
-               : self->reportFailure("Unable to open instagram");
+      storiesURL,
+      [self = std::static_pointer_cast<InstagramStories>(shared_from_this()),
+       storiesURL](bool opened) {
+        if (opened) return self->reportSuccess({ShareStretegyType::raw});
+        // The delegate's text is the same for either cause; the log tells them apart.
+        logLine(openFailureCause(storiesURL));
+        self->reportFailure("Unable to open instagram");
       });
 }
 
